Zooming in the viewer has no end in either direction. A long zoom drag or a spell of wheel turning takes a view to a scale where the scene is far smaller than a pixel, or where the window covers less than the distance at which two vertices count as one. Getting back then takes as many steps again. Interactive zooming should stop at a sensible smallest and largest visible size in every view, and turning back should respond at once. Fitting a very small or very large scene must keep working as it does today.

Today `zoom_about` takes the factor it is given and applies it without looking at the zoom it starts from. It shifts the point to the centre, calls `scale_about_pan(f)` and shifts back. None of these three calls compares the result with any bound, so the only limit on the zoom is the range of a double.

That matters because the factor is applied per event. The step of a drag is `kZoomStep`, which is 1.1, and `COpenGLWnd` also sends its wheel steps through `zoom_about`. Starting from zoom 1, about 145 outward steps of 1.1 bring the zoom below 1e-6, and 218 inward steps bring it above 1e9. One long drag can deliver that many mouse moves. After 300 outward steps the zoom is near 4e-13, the scene is nowhere to be seen, and the user needs about 300 inward steps to undo it.

There is a numerical side as well. Pixel distances are probably converted to world distances with a division by the zoom, so a pan at such a scale moves the view by an enormous world distance. After that, even zooming in again does not bring the scene back under the mouse. Limiting the zoom keeps those distances within a range that doubles handle comfortably.

I want to state the limits as visible world heights, because a bare zoom number says little to a reader. That needs the height which a view shows at zoom 1. At present it is the literal 2000 in the constructor and in `set_projection`, with its half, 1000, next to it and again in `camera_eye`. I give it the name `kViewHeight` and use it in these places, so that the limits and the projections cannot drift apart. The values stay the same: half of 2000 is exactly 1000, and the signs and the order of the operations are kept, so the extents and the User eye come out as before.

For the smallest visible height I choose 2e-6 units. `vec_equal` treats two points as equal when each coordinate differs by less than 1e-6, so a window only twice that high has no further mesh detail to show. For the largest I choose 2e9 units, where a scene one million units high covers a two-thousandth of the window. As zoom values these are about 1e9 and 1e-6. They are wide on purpose, since the class knows nothing of the units of a model and a tight range would get in the way of very small parts.

The check belongs in `zoom_about` and not in `scale_about_pan`. `reset` also calls `scale_about_pan`, with the fit factor, and a fit must show the whole scene whatever its size. A scene 1e-7 units across both directions of a square orthographic view needs a zoom of 1.6e10. Clamping that would leave the scene small in the window, and it would break the rule that the zoom after a reset equals `fit_factor`, which the view tests compare directly. I put a short comment in `reset` so that nobody later takes the missing limit there for an oversight.

Because a fit can land outside the range, a plain clamp in `zoom_about` would be wrong too. From 1.6e10 the first inward step would suddenly jump out to 1e9. So `limited_zoom` widens the range to include the current zoom: the lower bound is the smaller of the zoom and the normal minimum, and the upper bound is the larger of the zoom and the normal maximum. From 1.6e10 an inward step then leaves the view alone, while an outward step by 1.1 gives about 1.45e10, exactly as today.

Take a Top view at zoom 9.5e8 and an inward step of 1.1. Under the present code the zoom becomes 1.045e9, and the next step takes it to about 1.15e9. With the limit, the first step is shortened to a factor of about 1.0526 and ends on the maximum of about 1e9. The next inward step changes nothing. An outward step from there gives about 9.09e8 straight away, so the user has no overshoot to work off.

The shortened factor is the target divided by the old zoom, and multiplying it back can miss the target by a rounding error. Then the next event would find a tiny gap and apply a pointless step. I therefore set `zoom_` to the target after the scaling and before the shift back, so that both `zoom()` and the second shift use the exact limit. For a step inside the range the target is the same product `zoom_ * f`, the factor is passed on unchanged, and the assignment changes nothing.

When a step is limited and the target equals the current zoom, I return before the first shift. Running the two shifts and a scale by 1 would be harmless in theory, but each event would still multiply the modelview several times and leave a little rounding behind. A drag that keeps pushing against the limit should leave the matrix and the pan untouched.

The cursor and the drag state stay out of this. A zoom drag at its limit is still a zoom drag, and it works again as soon as the mouse turns round, so hiding the cursor would only make it flicker. In the orthographic views the point under the given pixel also stays fixed on a shortened step, since the shift back uses the zoom that was actually reached.

A test should zoom far in and far out in each view kind and check that the zoom stops near 1e9 and at 1e-6. It should check that one more step leaves the modelview and the pan identical, and that the first step back changes the zoom by the full factor. A second case should reset on a box about 1e-7 across, compare the zoom with `fit_factor`, and check that only outward steps act from there. A shortened step in an orthographic view should also keep the world point under the pixel in place, within a tolerance.

@@ -7,6 +7,16 @@
 
 const double kPi = 3.14159265358979323846;
 const double kZoomStep = 1.1;
+
+// The world height a view shows at zoom 1. An orthographic view shows kViewHeight / zoom; the
+// User view shows as much at the distance of the origin, which its camera looks at.
+const double kViewHeight = 2000.0;
+
+// The world heights at which zooming in and zooming out stop. The smallest is twice the 1e-6
+// within which vec_equal takes two coordinates as equal, so there is no finer detail to see;
+// at the largest a scene a million units high covers a two-thousandth of the window.
+const double kSmallestView = 2e-6;
+const double kLargestView = 2e9;
 
 // Row-vector forms of the OpenGL translate, scale and rotate matrices (the transposes of the
 // column-vector matrices those calls multiply with).
@@ -65,6 +75,18 @@
   }
 }
 
+// The zoom that a step by f from zoom leads to, held within the limits above. A fit may have
+// left the zoom outside them (a very small or very large scene): steps back towards the range
+// are then free, and steps further away from it stay at zoom.
+double limited_zoom(double zoom, double f) {
+  const double lowest = std::fmin(zoom, kViewHeight / kLargestView);
+  const double highest = std::fmax(zoom, kViewHeight / kSmallestView);
+  const double wanted = zoom * f;
+  if (wanted < lowest) return lowest;
+  if (wanted > highest) return highest;
+  return wanted;
+}
+
 }  // namespace
 
 void camera_eye(int32_t view_kind, Vec3d& eye) {
@@ -79,10 +101,10 @@
     case kFrontView:
       vec_set(eye, 0.0, -200.0, 0.0);
       break;
-    // At this distance a 60 degree field of view shows 2000 units vertically, as the
+    // At this distance a 60 degree field of view shows kViewHeight units vertically, as the
     // orthographic views do at zoom 1.
     default:
-      vec_set(eye, 0.0, -1000.0 / std::tan(30.0 * kPi / 180.0), 0.0);
+      vec_set(eye, 0.0, -0.5 * kViewHeight / std::tan(30.0 * kPi / 180.0), 0.0);
       break;
   }
 }
@@ -93,9 +115,9 @@
       fast_(0),
       viewport_width_(1.0),
       aspect_(1.0),
-      ortho_width_(2000.0),
-      ortho_left_(-1000.0),
-      ortho_top_(1000.0),
+      ortho_width_(kViewHeight),
+      ortho_left_(-0.5 * kViewHeight),
+      ortho_top_(0.5 * kViewHeight),
       zoom_(1.0),
       angle_x_(0.0),
       angle_y_(0.0),
@@ -117,9 +139,9 @@
   if (h <= 0) h = 1;
   viewport_width_ = w;
   aspect_ = static_cast<double>(w) / h;
-  ortho_width_ = 2000.0 * aspect_;
-  ortho_left_ = -1000.0 * aspect_;
-  ortho_top_ = 1000.0;
+  ortho_width_ = kViewHeight * aspect_;
+  ortho_left_ = -0.5 * kViewHeight * aspect_;
+  ortho_top_ = 0.5 * kViewHeight;
   return 1;
 }
 
@@ -180,6 +202,7 @@
   zoom_ = 1.0;
   angle_x_ = angle_y_ = angle_z_ = 0.0;
   vec_set(pan_, 0.0, 0.0, 0.0);
+  // The zoom limits do not apply to the fit: it shows the whole scene, whatever its size.
   scale_about_pan(fit_factor(box));
   post_translate(-box.centre.x, -box.centre.y, -box.centre.z);
   vec_sub(pan_, pan_, box.centre);
@@ -237,8 +260,17 @@
 }
 
 void ViewNavigation::zoom_about(double f, double px, double py) {
+  const double target = limited_zoom(zoom_, f);
+  if (target != zoom_ * f) {
+    // At the limit already: modelview and pan stay exactly as they are.
+    if (target == zoom_) return;
+    // The last step before the limit is shortened to end on it.
+    f = target / zoom_;
+  }
   shift_to_point(px, py, -1);
   scale_about_pan(f);
+  // A shortened step can miss the limit by a rounding error; the shift back uses the limit.
+  zoom_ = target;
   shift_to_point(px, py, +1);
 }
 
